Walking a path through an automount point fails with EAGAIN when nothing is mounted there yet: opening the directory mounts the file system, so what is opened differs from what was looked at. The walk should go on in that case, once the step callback has also been shown the mounted directory and accepted it. A component replaced on the same device must still give EAGAIN.

The walk looks at a component without following a link, opens it, takes the status of what it opened and compares the two identities. Any difference returns EAGAIN, on the assumption that someone replaced the component in between. An automount point breaks that assumption. On Linux, a plain status call on it normally describes the placeholder directory, while opening it as a directory triggers the mount and yields the root of the mounted file system. So the first walk through such a path fails although nobody replaced anything, and a second one would probably succeed because the file system is mounted by then. At least one caller in the install code hands any non-zero result straight back, so the user gets a spurious failure.

The two cases can be told apart by device number. The placeholder belongs to the automounter's own file system, so the opened directory lies on another device. If st is device 52, inode 7 and next.st is device 60, inode 2, the present comparison returns EAGAIN. In the new version the differing devices lead to one more look at the name. If that look also says device 60, inode 2, the name now leads to exactly the directory that is held open, and the walk can continue. If next.st is device 52, inode 9 instead, the devices match and the result is still EAGAIN without another look.

Accepting any change of device without looking again would be simpler, but then nothing would show that the name leads to the opened directory. Starting the component over would mean another open and a limit on attempts. The descriptor is already there, so it is enough to confirm it with a single look. If that look fails, or finds some third directory, I return EAGAIN rather than the look's own error, because the component is then changing under the walk. I also considered isMountRoot, but it answers false where the system cannot tell, whereas device numbers are in the two statuses already.

The callback has so far accepted only the placeholder, and the mounted root has its own owner and mode. It therefore has to be called again with the fresh status before the directory is pushed onto the stack, and returning false must end the walk with kWalkStopped as usual. The caller notices this as a second step with the same shown path for that one component. The parent passed along is the same top.st, and top stays valid because the push comes later.

A real automounter is awkward in a unit test, but a callback that mounts a small file system over the component on its first sight reproduces the same order of events, given a private mount namespace. Such a test should pin down a result of 0, two steps for the component with the second showing the mounted root, and kWalkStopped when the second step is refused. A callback that swaps the directory for another on the same device should still get EAGAIN, and that test needs no special rights.

@@ -121,6 +121,23 @@
   if (err != 0) return err;
   out.anchor = std::make_shared<const Fd>(std::move(fd));
   out.rel.clear();
+  return 0;
+}
+
+/// Opening an automount point mounts a file system on it: the directory
+/// opened is then not the one looked at, though nobody replaced anything.
+/// Called when the two differ, with st from the look before the open. When
+/// they lie on different devices, looks at name below ref once more.
+/// Returns 0 with st describing the directory opened, or EAGAIN when that
+/// is not what name leads to now.
+int lookAgainAfterMount(const DirRef& ref, const std::string& name, const struct stat& opened,
+                        struct stat& st) {
+  // What a mount covers is never on the automounter's own device.
+  if (opened.st_dev == st.st_dev) return EAGAIN;
+  struct stat again;
+  if (lstatBelow(ref, name, again) != 0) return EAGAIN;
+  if (fileIdOf(again) != fileIdOf(opened)) return EAGAIN;
+  st = again;
   return 0;
 }
 
@@ -238,8 +255,13 @@
       continue;
     }
     if (int err = statRef(next.ref, next.st)) return err;
-    // Replaced between the two looks: what was judged is not what is there.
-    if (fileIdOf(next.st) != fileIdOf(st)) return EAGAIN;
+    if (fileIdOf(next.st) != fileIdOf(st)) {
+      // Replaced between the two looks, so that what was judged is not what
+      // is there, unless the open itself mounted a file system here.
+      if (int err = lookAgainAfterMount(top.ref, part, next.st, st)) return err;
+      // Judged again: what is mounted has an owner and a mode of its own.
+      if (!onStep(PathStep{top.st, &st, shown.text(), shown.with(part)})) return kWalkStopped;
+    }
     next.name = part;
     stack.push_back(std::move(next));
     shown.enter(part);
